The weapon tests accept a bullet as stopped as soon as one of its renderer, collider or moving body is off. A bullet that vanishes but can still collide would pass, and in most places the trail is not looked at. Where a test expects a bullet to be down or in the air, it should require that of the renderer, collider, body, trail and the bullet's own flying state together, and a failure should say which part disagrees. Please also cover a unit turning up where a spent bullet lies, and a bullet grounded at a fight's end being fired again.

The tests decide whether a bullet is in the air with `Flying`, which joins three conditions with `&&`: the renderer is enabled, the collider is enabled and the body is not kinematic. As a positive check that is sound, because a true result means that all three hold. The trouble starts when the result is negated, because a false result only means that at least one of the three does not hold.

Most checks on stopped bullets are negations of that kind. After a hit, after `StopAllInFlight` and before the second shot in the reuse test, the assertion is that `Flying` returns false. Take a bullet whose renderer is off while its collider is still enabled and its body is still dynamic. `Flying` evaluates to false, so `EXPECT_FALSE(Flying(b))` passes, although an invisible bullet is still moving and can still hurt somebody.

This matters because stopping a bullet is meant to change several things at once. The contract of `Bullet` says that a bullet which disappears has its renderer off, its body kinematic, its trail off and its collider off. It also offers `flying()`, which is documented as true from launch until the bullet hits or reaches its range. `Flying` reads neither the trail nor `flying()`.

The trail does get a separate assertion in the range test, and the reuse test checks that it is enabled on the second flight. The checks after a hit and after `StopAllInFlight` leave it out. A ribbon left on a bullet that has hit something would therefore go unnoticed, although it is something the player would see.

I want one check that compares all five facts with a single expected answer, either in the air or down. `AllParts` does this, and `InTheAir` and `Grounded` are its two readable forms. The expected answer has to be a parameter because the two states are not each other's negation: a half-stopped bullet is neither, and both forms should reject it.

The obvious alternative is to add the trail and `flying()` to the conjunction in `Flying`. That would make the positive checks stricter, but the negated ones weaker, since there would be two more ways to get false. Replacing each negated check with five separate assertions would be correct, but it would repeat the same block in several tests.

The helper returns `testing::AssertionResult` instead of `bool`, so that a failure names the parts that disagree. For the bullet described above, with its trail still enabled and `flying()` still true, the present check reports nothing. `Grounded` fails with "grounded, but still on: collider, dynamic body, trail, flying()". A plain `bool` would only say that true was expected, and somebody would have to rerun the test with extra output to learn more.

`Flying` keeps its place where either answer is possible. In the test with two bullets arriving together, `EXPECT_NE(Flying(first), Flying(second))` deliberately leaves open which shot lands, and I do not want to fix that order. I can use the same answer to pick out the bullet that landed and the one that flew on, and then ask for the complete state of each. That also shows that meeting a dead target switches nothing off.

That test can go one step further at little cost. After another 20 frames, 40 frames have passed since the shots. At 60 frames per second and 20 units per second that is about 13.3 units of flight, which is beyond the range of 10. The surviving bullet must then be down as well, and the hit effect count must still be 1, because running out of range is not a hit.

In the `StopAllInFlight` test, the bullet that is deactivated during the first call is expected to be in the air once it is active again. Deactivating an object does not change the enabled switches of its components, so the complete check should suit that case too. The implementation of `flying()` is the one thing I infer here, but its documented meaning fits, because that bullet has neither hit anything nor reached its range.

Complete switches are only half of the matter, so I also want a test of the consequence. A bullet fired with a range of 3 runs out after about 0.15 seconds, which is well inside 20 frames. A unit is then created at exactly the place where the bullet lies. After 10 more frames the unit must still have 100 health, no counted hits and no deaths, and no hit effect may exist.

A test that only shows an absence of damage could pass because the unit cannot be hit at all. I therefore fire a second shot with the default range along the same line, and expect one hit and 90 health. That proves that the layer, the height and the collider are right, so the earlier result comes from the spent bullet being harmless. The spent bullet must also still be grounded at its old position after this second shot.

The other gap is between fights. The reuse test grounds its bullet by a hit, whereas a bullet stopped by `StopAllInFlight` goes down in mid-flight with part of its range used. With a pool capacity of 1, the next shot has to hand out that same bullet. Five frames carry it roughly 1.7 units, clear of a unit standing 5 units away, so the call catches it on the way. Twenty further frames must bring no damage and no effect.

The second shot in that test must then start with every part on and a `distance()` of 0, and it must take the unit from 100 to 90 health. The capacity is set before the first frame because the pool fixes it at its first spawn. All of these expectations follow from the documented behaviour of `Bullet` and the pool, so the game code does not need to change. The class comment does, since it says that outcomes are judged with `Flying` alone.

@@ -13,7 +13,8 @@
 
 // Fires simple weapons in a simulated scene and checks where their bullets stop, whom they hurt
 // and which effects appear. A typical test builds a gun with Gun, shoots, fetches the bullet with
-// LastBullet, steps time with Frames and judges the outcome with Flying. The pools for bullets,
+// LastBullet, steps time with Frames and judges the outcome with InTheAir or Grounded, or with
+// Flying where either answer is possible. The pools for bullets,
 // flashes, shells and hit effects belong to the base fixture, and their counters are what the
 // tests compare. A frame has to run before the first shot, so that the pools and their references
 // are ready. The last two tests need no gun and drive a trigger component and an effect spawner
@@ -59,6 +60,26 @@
            b->gameObject()->GetComponent<engine::Collider>()->enabled() &&
            !b->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic();
   }
+  // Every part of a bullet has to agree with `inTheAir`; a failure names those that do not. A
+  // bullet stopped only halfway is neither in the air nor grounded, which !Flying cannot tell.
+  static testing::AssertionResult AllParts(Bullet* b, bool inTheAir) {
+    std::string wrong;
+    const auto check = [&wrong, inTheAir](const char* part, bool on) {
+      if (on != inTheAir) wrong += (wrong.empty() ? "" : ", ") + std::string(part);
+    };
+    engine::GameObject* go = b->gameObject();
+    check("renderer", go->GetComponent<engine::MeshRenderer>()->enabled());
+    check("collider", go->GetComponent<engine::Collider>()->enabled());
+    check("dynamic body", !go->GetComponent<engine::Rigidbody>()->isKinematic());
+    check("trail", go->GetComponent<engine::TrailRenderer>()->enabled());
+    check("flying()", b->flying());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (inTheAir ? "in the air, but off: " : "grounded, but still on: ") << wrong;
+  }
+  /// Visible with its trail, able to hit, moved by physics, and says that it flies.
+  static testing::AssertionResult InTheAir(Bullet* b) { return AllParts(b, true); }
+  /// Hidden with its trail, unable to hit, kinematic, and says that it does not fly.
+  static testing::AssertionResult Grounded(Bullet* b) { return AllParts(b, false); }
 };
 
 TEST_F(WeaponTest, ABulletStopsInTheFirstFrameItsDistanceReachesTheRange) {
@@ -89,7 +110,7 @@
   EXPECT_LT(before, 10.0f);
   EXPECT_GE(b->distance(), 10.0f);
   EXPECT_NEAR(stoppedAt * kFrame, 0.5f, 0.05f) << "10 units at 20 units per second";
-  EXPECT_FALSE(b->gameObject()->GetComponent<engine::TrailRenderer>()->enabled());
+  EXPECT_TRUE(Grounded(b));
   const glm::vec3 at = b->transform()->position();
   Frames(10);
   EXPECT_NEAR(glm::distance(b->transform()->position(), at), 0.0f, 1e-4f) << "kinematic: it stays where it stopped";
@@ -110,7 +131,7 @@
   // Which of the two is hit is left open: losses of 7 and 0 pass in either order, while hitting
   // both would give 14.
   EXPECT_EQ((100 - low->currentHealth()) + (100 - twin->currentHealth()), 7);
-  EXPECT_FALSE(Flying(b));
+  EXPECT_TRUE(Grounded(b));
   ASSERT_EQ(hitFxs->Spawned(), 1);
   engine::GameObject* fx = RootNamed("HitFx");
   ASSERT_NE(fx, nullptr);
@@ -149,7 +170,16 @@
   // Comparing the two answers demands exactly one flying bullet without fixing which shot lands
   // first.
   EXPECT_NE(Flying(first), Flying(second)) << "one landed, the other flew on";
+  Bullet* landed = Flying(first) ? second : first;
+  Bullet* other = Flying(first) ? first : second;
+  EXPECT_TRUE(Grounded(landed));
+  EXPECT_TRUE(InTheAir(other)) << "meeting the dead switches nothing off";
   EXPECT_EQ(hitFxs->Spawned(), 1);
+  // 40 frames in all would carry it over 13 units, so its range of 10 ends the flight meanwhile.
+  Frames(20);
+  EXPECT_TRUE(Grounded(other)) << "spent at its range";
+  EXPECT_EQ(t->deaths, 1);
+  EXPECT_EQ(hitFxs->Spawned(), 1) << "running out of range is no hit";
 }
 
 // The end of a fight grounds every bullet in the air of the active scene, wherever the pool
@@ -161,7 +191,7 @@
   for (int i = 0; i < 4; ++i) {
     Gun({static_cast<float>(i) * 2.0f, 1, 0})->Shoot(kEnemyLayer);
     shots.push_back(LastBullet());
-    ASSERT_TRUE(Flying(shots.back()));
+    ASSERT_TRUE(InTheAir(shots.back()));
   }
   // The first entry of `shots` dangles from here on, so the checks below begin at index 1.
   engine.DestroyImmediate(shots[0]->gameObject());
@@ -169,12 +199,12 @@
   // No frame has run since the shots, so none of them can have landed or run out of range: what is
   // grounded now was grounded by this call.
   Bullet::StopAllInFlight();
-  EXPECT_FALSE(Flying(shots[1]));
-  EXPECT_FALSE(Flying(shots[2]));
+  EXPECT_TRUE(Grounded(shots[1]));
+  EXPECT_TRUE(Grounded(shots[2]));
   shots[3]->gameObject()->SetActive(true);
-  EXPECT_TRUE(Flying(shots[3])) << "out of the scene's active part when the fight ended";
+  EXPECT_TRUE(InTheAir(shots[3])) << "out of the scene's active part when the fight ended";
   Bullet::StopAllInFlight();
-  EXPECT_FALSE(Flying(shots[3]));
+  EXPECT_TRUE(Grounded(shots[3]));
   Bullet::StopAllInFlight();  // nothing in the air: nothing to do
   Frames(2);
   EXPECT_EQ(hitFxs->Total(), 0) << "grounded, not hit";
@@ -189,13 +219,13 @@
   Bullet* b = LastBullet();
   Frames(20);
   ASSERT_EQ(foe->currentHealth(), 90);
-  ASSERT_FALSE(Flying(b));
+  ASSERT_TRUE(Grounded(b));
 
   // The pool may hold one bullet, so this shot has to bring the grounded one back into the air.
   gun->Shoot(kEnemyLayer);
   EXPECT_EQ(LastBullet(), b);
   EXPECT_EQ(bullets->Total(), 1);
-  EXPECT_TRUE(Flying(b));
+  EXPECT_TRUE(InTheAir(b));
   // Read before any frame runs, so it shows what the new shot itself resets. Distance carried over
   // from the first flight would use up part of the second one's range.
   EXPECT_EQ(b->distance(), 0.0f);
@@ -207,6 +237,69 @@
   }
   Frames(20);
   EXPECT_EQ(foe->currentHealth(), 80);
+}
+
+// A spent bullet stays in the scene until the pool hands it out again, so a unit may turn up on
+// the very spot where it lies.
+TEST_F(WeaponTest, ASpentBulletHurtsNobodyWhoTurnsUpWhereItLies) {
+  Frames(1);
+  Gun({0, 1, 0}, {0, 0, 1}, 10, 3.0f)->Shoot(kEnemyLayer);
+  Bullet* spent = LastBullet();
+  ASSERT_NE(spent, nullptr);
+  Frames(20);
+  ASSERT_TRUE(Grounded(spent));
+  const glm::vec3 at = spent->transform()->position();
+  HealthSystem* foe = MakeHealth("foe", at, &enemy, 100);
+  Tally* t = Count(foe, tallies);
+  Frames(10);
+  EXPECT_EQ(foe->currentHealth(), 100);
+  EXPECT_EQ(t->hits, 0);
+  EXPECT_EQ(t->deaths, 0);
+  EXPECT_EQ(hitFxs->Total(), 0);
+
+  // A fresh shot along the same line does hit, so the unit was spared because the first bullet was
+  // down and not because nothing could reach it there.
+  Gun({0, 1, 0})->Shoot(kEnemyLayer);
+  Bullet* fresh = LastBullet();
+  ASSERT_NE(fresh, spent);
+  Frames(20);
+  EXPECT_EQ(foe->currentHealth(), 90);
+  EXPECT_EQ(t->hits, 1);
+  EXPECT_TRUE(Grounded(fresh));
+  EXPECT_TRUE(Grounded(spent));
+  EXPECT_NEAR(glm::distance(spent->transform()->position(), at), 0.0f, 1e-4f);
+}
+
+// The end of a fight stops a bullet halfway, with part of its range used; the next fight may get
+// that same bullet from the pool.
+TEST_F(WeaponTest, ABulletGroundedAtTheEndOfAFightServesInTheNext) {
+  bullets->capacity = 1;  // before the first spawn: one bullet for every shot
+  Frames(1);
+  HealthSystem* foe = MakeHealth("foe", {0, 0, 5}, &enemy, 100);
+  SingleBulletWeapon* gun = Gun({0, 0, 0});
+  gun->Shoot(kEnemyLayer);
+  Bullet* b = LastBullet();
+  ASSERT_NE(b, nullptr);
+  // Under way, but well short of the unit.
+  Frames(5);
+  ASSERT_TRUE(InTheAir(b));
+  ASSERT_GT(b->distance(), 0.0f);
+  Bullet::StopAllInFlight();
+  EXPECT_TRUE(Grounded(b));
+  // Time enough to reach the unit, had the bullet kept moving.
+  Frames(20);
+  EXPECT_TRUE(Grounded(b));
+  EXPECT_EQ(foe->currentHealth(), 100);
+  EXPECT_EQ(hitFxs->Total(), 0);
+
+  gun->Shoot(kEnemyLayer);
+  ASSERT_EQ(LastBullet(), b);
+  EXPECT_TRUE(InTheAir(b));
+  EXPECT_EQ(b->distance(), 0.0f) << "the broken-off flight does not count";
+  Frames(20);
+  EXPECT_EQ(foe->currentHealth(), 90);
+  EXPECT_TRUE(Grounded(b));
+  EXPECT_EQ(hitFxs->Spawned(), 1);
 }
 
 TEST_F(WeaponTest, TheSizeFactorWidensTheBulletAndItsTrail) {
